When a transaction's OnRequestHead or OnRequestBody throws on the extension's queue, the exception is swallowed and the request gets no answer from the extension, so the client can wait indefinitely. Such a request should be answered with an error: 503 when memory ran out, 500 for any other exception. The exception's own text should not reach the client. Likewise, a transaction that throws while stop() terminates it should not keep the remaining ones from being terminated; the caller of stop() should still receive the first exception. One request's failure should cost that request only.

The queue runs each piece of work inside a try block in run_queue, and its catch (...) does nothing. The comment there gives the reason: an exception must not end the proactor thread, and the transaction answers for itself. The first half is right. The second half assumes too much, because a transaction whose code has just thrown is often in no position to answer anything.

The work comes from two places. enqueue_transaction queues a lambda that calls OnRequestHead, and enqueue_request queues one that calls OnRequestBody with the piece it takes. Both methods are virtual, and subclasses of ext_transaction_base supply the code behind them. Neither lambda handles an exception, so whatever that code throws goes straight to the empty handler.

Take a transaction whose OnRequestBody throws std::runtime_error on the only piece of a request, before it has sent anything. Under the present lines the exception reaches catch (...), the loop moves on, and no respond_error call is made by this class. The client keeps its connection open and waits until something else ends it. With the new lines the same input leads to respond_error with status 500 and the text "The server failed to handle the request."

I treat std::bad_alloc separately. If OnRequestHead fails with it, the present lines behave exactly as in the first example and say nothing. The new lines answer 503 with "The server is short of memory; try again later." A shortage of memory may pass, so the client should learn that a retry makes sense. The transaction's handle_request_body already uses 503 when the extension takes no more requests, so the status fits the library's habits.

The natural place to answer looks like the handler in run_queue, but that handler only has a std::function<void()> and does not know which transaction the work belongs to. I could search the function for its target type, or change what the queue stores, but the queue's element type is declared in the header and I want to leave that alone. The two lambdas already hold the transaction, so the answer belongs there.

Both lambdas need the same treatment, so I put it into one helper, run_or_answer, in the unnamed namespace. It takes the transaction and a callable, runs the callable, and answers if it throws. As a template it takes the inner lambda directly, without wrapping it in a second std::function. That avoids another possible allocation on a path that has to work when memory is short.

The helper only records which answer applies inside the catch clauses and calls respond_error after them. By then the handler has finished with the exception, so the objects it holds are normally destroyed before the answer is built. That matters most for the out-of-memory case, where the answer probably needs some memory of its own. It also keeps one respond_error call for both outcomes.

The page text is fixed for each status. Passing what() through would be easy for anything derived from std::exception, but such texts are written for developers and may contain internal details. Two constants, out_of_memory_answer and fault_answer, keep each status next to its text, and a later change of wording touches one line.

A transaction may have answered, fully or partly, before it throws. The transaction ignores sends after its answer has ended or the request was terminated, so a late respond_error does no harm there. If a head has gone out but the answer has not ended, the response handler closes the connection instead of sending a second status. That is the right result, because a truncated answer should not look complete.

There is one change of behaviour to accept. A transaction that throws from OnRequestHead and still means to answer later, say from OnRequestBody, now loses that chance, because the error answer comes first. I think this is the correct reading of an escaped exception: code that can still answer should catch it itself. Pieces of the body that are queued behind the failure are still handed to OnRequestBody as before, and anything it sends for them is ignored.

The catch (...) in run_queue has to stay. respond_error may itself throw, for instance when memory is still short, and that exception leaves the helper. It must not reach the proactor thread's event loop. The old comment is no longer true, though, so I rewrite it to say that the remaining case is a failure to answer.

stop() has the same weakness in a different form. It loops over live and calls terminate_request on each transaction with no handler, and terminate_request leads to the subclass's OnTerminate. If the second of three transactions throws, the loop ends there, and the third is never told, although it has already been taken out of the extension's care. With the new lines all three calls are made.

I do not want stop() to hide that exception, since its caller receives it today. The loop therefore keeps the first one in a std::exception_ptr and rethrows it after the last transaction has been told. If several throw, the later exceptions are dropped, because only one can propagate, and the first is the one the caller gets now. No error answer is sent here, since a terminated request is given no answer any more. The calls still run outside the lock, which they need because terminating a transaction calls back into on_transaction_close.

A test should pin down the status for each case: a std::runtime_error from OnRequestHead and from OnRequestBody gives 500, and a std::bad_alloc gives 503. It should check that the page text does not contain the exception's text, and that work queued for another transaction still runs after the failure. For stop(), it should hold several transactions, let one throw from OnTerminate, and expect every OnTerminate to be called and the exception to arrive at the caller. It should not rely on the order in which they are terminated.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tav::http {
@@ -15,6 +16,18 @@
 
 // How many queued items one turn runs before it hands the thread back to the proactor's other work.
 constexpr int items_per_turn = 16;
+
+// How a request is answered when the transaction's code throws while handling it: the status and the text
+// of the error page. The exception's own text stays out of the page, since it is not written for clients.
+struct failure_answer {
+    int status;
+    const char* text;
+};
+
+// Running out of memory may pass, so the client is told that the service is unavailable for now.
+constexpr failure_answer out_of_memory_answer{503, "The server is short of memory; try again later."};
+// Anything else is a fault in the transaction.
+constexpr failure_answer fault_answer{500, "The server failed to handle the request."};
 
 // A body piece owned by queued work: released with the work unless the work ran and handed it on.
 class body_piece {
@@ -28,6 +41,23 @@
 private:
     ACE_Message_Block* block_;
 };
+
+// Runs a call into a transaction's code and answers the request with an error when that code throws, since
+// the client would otherwise wait for an answer that nobody is left to send. When the answer has ended
+// already, the transaction ignores the error. An exception thrown by the answering goes on to the caller.
+template <class F> void run_or_answer(ext_transaction_base& transaction, const F& call) {
+    const failure_answer* answer = nullptr;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        answer = &out_of_memory_answer;
+    } catch (...) {
+        answer = &fault_answer;
+    }
+    // Answered after the handlers, so that the exception is done with before the answer takes memory.
+    if (answer != nullptr)
+        transaction.respond_error(answer->status, answer->text);
+}
 
 } // namespace
 
@@ -59,8 +89,19 @@
     // Dropping the work releases the body pieces it holds; the transactions are told outside the lock,
     // since terminating one calls back into on_transaction_close.
     dropped.clear();
-    for (const auto& transaction : live)
-        transaction.second->terminate_request();
+    // One that throws does not keep the others from being told: the first exception goes on to the caller
+    // after the last of them.
+    std::exception_ptr failure;
+    for (const auto& transaction : live) {
+        try {
+            transaction.second->terminate_request();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool active_extension::enqueue_transaction(const boost::intrusive_ptr<ext_transaction_base>& transaction) {
@@ -70,13 +111,17 @@
             return false;
         transactions_.emplace(transaction.get(), transaction);
     }
-    return enqueue([transaction] { transaction->OnRequestHead(&transaction->get_request_head()); });
+    return enqueue([transaction] {
+        run_or_answer(*transaction, [&] { transaction->OnRequestHead(&transaction->get_request_head()); });
+    });
 }
 
 bool active_extension::enqueue_request(const boost::intrusive_ptr<ext_transaction_base>& transaction,
                                        ACE_Message_Block* body, bool last) {
     auto piece = std::make_shared<body_piece>(body);
-    return enqueue([transaction, piece, last] { transaction->OnRequestBody(piece->take(), last); });
+    return enqueue([transaction, piece, last] {
+        run_or_answer(*transaction, [&] { transaction->OnRequestBody(piece->take(), last); });
+    });
 }
 
 void active_extension::on_transaction_close(ext_transaction_base* transaction) {
@@ -133,7 +178,8 @@
         try {
             work();
         } catch (...) {
-            // A transaction's exception must not end the proactor thread; the transaction answers for itself.
+            // What a transaction's code throws is answered by run_or_answer; what gets here is a failure to
+            // answer, which must not end the proactor thread either.
         }
     }
     // More is queued: give the thread back and take another turn.
